In the SQL fuzz target, a timestamp parameter can never equal a timestamp stored in the tables, so statements that compare a timestamp column with a parameter for equality never find a row that way. Let timestamp parameters hit stored values, and still fall between them.

PutValue gives a timestamp field the value (738000 + row) days in milliseconds plus row times 61000, so each row from 1 on lies some way past midnight. BindParameters builds a timestamp parameter from one input byte as (738000 + byte) days with no time of day. The two can only be equal if row times 61000 is a whole number of days, which does not happen for any row from 1 to 86399, and the tables surely hold far fewer rows than that. The engine therefore never sees a bound timestamp that matches a key or a column value. This matters because DateAppel is the primary key of the messages table.

The cause is that the same formula is written twice and only one copy has the time of day. I want both places to use one definition, so RowTimeStamp gives a row's stamp and DayStart gives the start of its day. PutValue keeps writing exactly the values it writes now.

Always binding the row's stamp would lose the values that fall between rows, which range comparisons need. Taking more input bytes for the time of day would shift every later parameter value in existing inputs, and the fuzzer would have to guess the exact milliseconds. I keep the single byte instead: its low seven bits pick the row, and its top bit selects the start of that row's day.

With byte 0x05 the parameter is 63763632000000 today, while row 5 is stored as 63763632305000; the new code binds the stored value. Byte 0x85 binds day 738133 today and will bind 63763632000000, just before row 5. A zero byte, which is also what a missing byte reads as, still gives the start of day 738000. Other bytes change their meaning, so saved inputs with timestamp parameters may take different paths. Days above 738127 are no longer reachable, but bytes picking rows beyond the stored ones still give later stamps.

@@ -44,6 +44,12 @@
   }
 };
 
+// The timestamps of the tables, in milliseconds: each row has a day of its own and stands `row`
+// times 61 seconds after the start of that day.  The parameters are made from the same two
+// values, so that they can meet what the rows hold.
+double DayStart(int row) { return (738000.0 + row) * 86400000.0; }
+double RowTimeStamp(int row) { return DayStart(row) + row * 61000.0; }
+
 void PutValue(TDataFile& t, const TFieldDefinition& f, int row, uint8_t* record) {
   uint8_t bytes[256] = {};
   switch (f.type) {
@@ -58,7 +64,7 @@
       break;
     }
     case kFieldTimeStamp: {
-      const double ms = (738000.0 + row) * 86400000.0 + row * 61000.0;
+      const double ms = RowTimeStamp(row);
       std::memcpy(bytes, &ms, sizeof ms);
       break;
     }
@@ -180,7 +186,11 @@
       case 2: {
         d.type = kFieldTimeStamp;
         d.size = 8;
-        const double ms = (738000.0 + static_cast<uint8_t>(take(1)[0])) * 86400000.0;
+        // One byte: the low seven bits pick a row, whose own stamp is bound; with the top bit
+        // set it is the start of that row's day, which lies between two rows.
+        const uint8_t pick = static_cast<uint8_t>(take(1)[0]);
+        const int row = pick & 0x7F;
+        const double ms = (pick & 0x80) != 0 ? DayStart(row) : RowTimeStamp(row);
         value.assign(reinterpret_cast<const char*>(&ms), sizeof ms);
         break;
       }
